In the path expansion test, each row of the table states whether the input was a host path. That is true for only a handful of rows, and the rest repeat the same `false` at the end. The repetition hides the few rows where the flag matters and adds noise to every new Windows-form case. A row for an ordinary input should need just the input, the current folder and the full path, and host-path rows should stand out. Inputs and expected results must stay as they are, and the reported flag must still be checked for every row.

The table in this test feeds `ExpandPathAgainst` with an input path and a current folder, then compares the full path and the `HostForm` flag that the function writes. `Case` has four members for that, and `HostForm` is a plain `bool` without an initializer. Every row therefore spells out all four values, although the fourth one is rarely interesting.

Counting the rows shows how lopsided that is. There are 32 of them, and 27 end in `false`. The five that end in `true` are the inputs beginning with "/": `/home/ann`, `/home/ann/../bob/`, `//x/./y`, `/` and `/..`. They sit near the end of the table, between the share rows and the rows without an absolute current folder. Someone scanning the last column has to pick out five different words from a long run of identical ones. Anyone adding a drive or share case has to copy a value that says nothing about that case.

The flag is an exception by nature. The header documents that `HostForm` tells whether the path began with "/", in which case the result has "\" separators and no drive, for the caller to map. Every other kind of input in the table, whether it has a drive letter, is relative, names a share or is empty, expects `false`. That makes `false` the natural default for a row, and `true` something that a row should say explicitly.

The smallest way to express this is a default member initializer on `HostForm` in `Case`. The struct remains an aggregate from C++14 onwards, so the brace-initialized rows keep working, and the project probably builds with at least that standard. A row with three strings gets `false` for the flag, and a row with a fourth value overrides it. `HostForm` is already the last member, so no columns have to change order.

I considered computing the expectation from the input, for example by testing whether `C.Path` starts with '/'. That would remove the column entirely, but it would repeat in the test the very rule that the test is meant to verify. A mistake in understanding the rule could then appear on both sides and go unnoticed. An expectation written in the table, even one that comes from a default, stays independent of how the function decides.

Another option is to move the host paths into a separate test with its own loop. Both tests would then need the same trace, the same flag setup and the same two comparisons, or a shared helper to hold them. For five rows that costs more than it saves. Keeping one table also keeps one loop, and a short comment above the host rows is enough to mark them as a group.

The current folder column is repetitive too, since most rows use `C:\work`, and it could get a default as well. I leave it explicit, because it is an input rather than an exceptional expectation. A row such as `c:a` giving `C:\work\a` is readable only when the folder is right beside it. Several rows also differ from their neighbours in no input but that folder: `C:` appears against `C:\work`, `C:\work\` and `C:\`. Hiding the value there would make the table harder to understand.

The main risk with a default is that a check silently becomes weaker, so I look closely at what the loop does with it. The local flag starts as `!C.HostForm`, and after the call it is compared with `C.HostForm`. For the row `D:a` against `C:\work`, the present table stores an explicit `false`, so the local flag starts as `true` and the call has to write `false` for the row to pass. With the default, `C.HostForm` is still `false`, the local flag still starts as `true`, and the expected path is still `D:\a`. The same comparison runs with the same values.

The host rows behave the same way from the other side. For `/home/ann` against `C:\work`, the row keeps its explicit `true`, so the local flag starts as `false` and the call must set it to `true`, while the path must be `\home\ann`. If someone adds a host path and forgets the fourth value, the row expects `false`, and the final comparison fails as long as the function reports host paths as documented. An omission of that kind is therefore loud rather than silent.

The rows with an empty result need the same care. The input `a` with an empty current folder expects an empty path and `false`, and so does `\x` against `relative`. Those rows lose their written flag too, yet an implementation that returns early without touching the output parameter still fails, because the local flag starts as `true`. The comment in the loop already explains the opposite starting value. It is worth adding there that a row without a flag is checked for `false`, so that nobody takes the shorter row for one that skips the check.

The comments have to follow the new shape. The line describing the columns presents the flag as a value that each row carries, so it should say that `true` appears where the input is a host path. The member itself deserves a comment giving the same condition, because the default is what a reader will ask about first. The assertions and the trace text need no change, and no further test is needed, since the 32 rows already pin both values of the flag.

@@ -57,48 +57,50 @@
     const char* Current;
     // Empty where the input has no full path.
     const char* Expected;
-    bool HostForm;
+    // Set only in rows whose input is a host path, that is, one that begins with "/".
+    bool HostForm = false;
   };
-  // Columns: input, current folder, full path, whether the input was a host path.
+  // Columns: input, current folder, full path, and true where the input is a host path.
   const Case Cases[] = {
-      {"D:\\a\\..\\b", "C:\\work", "D:\\b", false},
-      {"D:a", "C:\\work", "D:\\a", false},
-      {"c:a", "C:\\work", "C:\\work\\a", false},
-      {"C:", "C:\\work", "C:\\work", false},
-      {"C:", "C:\\work\\", "C:\\work", false},
-      {"C:", "C:\\", "C:\\", false},
-      {"a\\.\\b", "C:\\work", "C:\\work\\a\\b", false},
-      {".", "C:\\work", "C:\\work", false},
-      {"..", "C:\\work", "C:\\", false},
-      {"..\\..\\..\\x", "C:\\work", "C:\\x", false},
-      {"a", "C:\\", "C:\\a", false},
-      {"\\x", "C:\\work", "C:\\x", false},
-      {"\\", "C:\\work", "C:\\", false},
-      {"C:\\a\\", "C:\\work", "C:\\a\\", false},
-      {"C:\\a\\.", "C:\\work", "C:\\a", false},
-      {"C:\\a\\..\\", "C:\\work", "C:\\", false},
-      {"C:/a//b/", "C:\\work", "C:\\a\\b\\", false},
-      {"a/b\\\\c", "C:\\work", "C:\\work\\a\\b\\c", false},
-      {"name with space.mp3", "C:\\work", "C:\\work\\name with space.mp3", false},
-      {"\\\\srv\\share\\a\\..\\b", "C:\\work", "\\\\srv\\share\\b", false},
-      {"\\\\srv\\share\\..\\..", "C:\\work", "\\\\srv\\share\\", false},
-      {"a", "\\\\srv\\share\\dir", "\\\\srv\\share\\dir\\a", false},
-      {"\\x", "\\\\srv\\share\\dir", "\\\\srv\\share\\x", false},
+      {"D:\\a\\..\\b", "C:\\work", "D:\\b"},
+      {"D:a", "C:\\work", "D:\\a"},
+      {"c:a", "C:\\work", "C:\\work\\a"},
+      {"C:", "C:\\work", "C:\\work"},
+      {"C:", "C:\\work\\", "C:\\work"},
+      {"C:", "C:\\", "C:\\"},
+      {"a\\.\\b", "C:\\work", "C:\\work\\a\\b"},
+      {".", "C:\\work", "C:\\work"},
+      {"..", "C:\\work", "C:\\"},
+      {"..\\..\\..\\x", "C:\\work", "C:\\x"},
+      {"a", "C:\\", "C:\\a"},
+      {"\\x", "C:\\work", "C:\\x"},
+      {"\\", "C:\\work", "C:\\"},
+      {"C:\\a\\", "C:\\work", "C:\\a\\"},
+      {"C:\\a\\.", "C:\\work", "C:\\a"},
+      {"C:\\a\\..\\", "C:\\work", "C:\\"},
+      {"C:/a//b/", "C:\\work", "C:\\a\\b\\"},
+      {"a/b\\\\c", "C:\\work", "C:\\work\\a\\b\\c"},
+      {"name with space.mp3", "C:\\work", "C:\\work\\name with space.mp3"},
+      {"\\\\srv\\share\\a\\..\\b", "C:\\work", "\\\\srv\\share\\b"},
+      {"\\\\srv\\share\\..\\..", "C:\\work", "\\\\srv\\share\\"},
+      {"a", "\\\\srv\\share\\dir", "\\\\srv\\share\\dir\\a"},
+      {"\\x", "\\\\srv\\share\\dir", "\\\\srv\\share\\x"},
+      // Host paths get no drive and take nothing from the current folder.
       {"/home/ann", "C:\\work", "\\home\\ann", true},
       {"/home/ann/../bob/", "C:\\work", "\\home\\bob\\", true},
       {"//x/./y", "C:\\work", "\\x\\y", true},
       {"/", "C:\\work", "\\", true},
       {"/..", "C:\\work", "\\", true},
       // Without an absolute current folder only absolute inputs have a full path.
-      {"D:\\x", "", "D:\\x", false},
-      {"a", "", "", false},
-      {"\\x", "relative", "", false},
-      {"", "C:\\work", "", false},
+      {"D:\\x", "", "D:\\x"},
+      {"a", "", ""},
+      {"\\x", "relative", ""},
+      {"", "C:\\work", ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Path) + " against " + C.Current);
     // Starts as the opposite of the expected value, so a call that leaves the flag unwritten fails
-    // the row, even when the path result is empty.
+    // the row, even when the path result is empty. Rows that name no flag are checked for false.
     bool HostForm = !C.HostForm;
     EXPECT_EQ(ExpandPathAgainst(C.Path, C.Current, &HostForm), C.Expected);
     EXPECT_EQ(HostForm, C.HostForm);
